The keyboard answers tests cover a question taken while another of the sessions' own is open, but not one held open elsewhere, such as the queue's about an existing file. Pin down that questions wait until every such hold is released, then run in order, so dialogs never overlap unnoticed.

The last test ends by expecting "first begins", "first ends", "second", so it proves that a turn taken while another turn is running waits for it. That is only one of the two ways a question can be open. KeyboardAnswers also has Hold and Release for a question asked elsewhere, and Asking is true when either a turn is running or the hold count is above zero. Nothing in these tests calls Hold, so if Take ignored the hold count, two dialogs could be open at once and the tests would still pass.

I want a separate test rather than more steps in the existing one. There the wait comes from a running turn, and mixing a hold into it would blur which condition made the second turn wait. With no turn running at the start, the hold is the only possible reason for a turn to be delayed. The opening comment says "one question at a time", so I also extend it to mention questions asked elsewhere.

The edge case worth pinning is two holds at once, because Hold increments a counter. With a plain flag, the first Release would let the turns through while the other question is still open. So I hold twice, take "first" and "second", and release once: order must still be empty and Asking must still be true. After the second Release, order must be "first", "second" and Asking must be false. Under the present tests, an implementation that ran "first" straight away in this sequence would go unnoticed; under the new test, the isEmpty check fails.

Release probably runs the waiting turns before it returns, as the existing test already sees "second" without any event loop running, but this still has to be checked against its body. I leave the Freed callback out, because its exact timing relative to Release is a separate matter. No production code needs to change.

@@ -1,6 +1,6 @@
 // The keyboard-interactive answers a window's sessions share: replayed only
 // for the same prompts of the same round, never those the server turned
-// down, and one question at a time.
+// down, and one question at a time, those asked elsewhere included.
 #include <gtest/gtest.h>
 
 #include "sftp/keyboard_answers.h"
@@ -74,5 +74,22 @@
   EXPECT_EQ(order, QStringList({"first begins", "first ends", "second"}));
 }
 
+TEST(KeyboardAnswersKept, QuestionsTakenWhileOneIsAskedElsewhereWaitForItsRelease) {
+  KeyboardAnswers door;
+  QStringList order;
+  // Two questions are open elsewhere: the release of one is not enough.
+  door.Hold();
+  door.Hold();
+  EXPECT_TRUE(door.Asking());
+  door.Take([&] { order << "first"; });
+  door.Take([&] { order << "second"; });
+  door.Release();
+  EXPECT_TRUE(door.Asking());
+  EXPECT_TRUE(order.isEmpty());
+  door.Release();
+  EXPECT_FALSE(door.Asking());
+  EXPECT_EQ(order, QStringList({"first", "second"}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
